Packed pixel formats (bit fields, RGB, BGR) are translated according to how their palettes are declared, not where the channels lie. A bit-field palette with exactly the BGR or RGB byte layout is not recognised as the same format, so each pixel is converted for nothing. Between two bit-field formats, channels wider than 8 bits are cut to 8 bits on the way. Packed palettes with the same channel layout should translate trivially, passing unused bits through like any trivial translation. Channels wider than 8 bits on both sides should be scaled without that loss.

There are two weaknesses here with one root. `SamePalette` asks whether two palettes are declared identically, and `XLATEOBJ_iXlate` sends every pair that is neither trivial nor tabled through an RGB value with 8 bits per channel. For packed formats, what matters is which bits hold red, green and blue. The code never compares the formats on that basis, so it misses pairs that need no work and loses bits in pairs that could keep them.

First, the missed match. `SamePalette` requires `a.mode == b.mode`. Take a source declared as `PAL_BITFIELDS` with masks 0xFF0000, 0x00FF00 and 0x0000FF, and a target declared as `PAL_BGR`. Both put blue in the low byte and red in the third, yet the modes differ, so `EngineXlateCreate` does not set `XO_TRIVIAL`. A driver that checks the flag to choose a straight copy cannot do so, and a caller using `XLATEOBJ_iXlate` takes the mutex and a map lookup for each pixel.

The present comparison also looks at masks and colours whatever the mode. The palette interface says that masks belong to `PAL_BITFIELDS` and that RGB and BGR use nothing else. If a palette carries leftover values in fields its mode ignores, they can make two equivalent palettes differ. I want the comparison to read only what the mode gives meaning to: the colours for an indexed palette, the channel positions for a packed one.

Second, the precision loss. `Channel` scales a field to the range 0 to 255 with `c * 255 / m`, and the reverse direction rounds back with `(c8 * m + 127) / 255`. For fields of 8 bits or fewer this is adequate. For a 10-bit field, 1024 source levels are squeezed into 256, and the target can only receive 256 of its own 1024 levels. Two 10-10-10 formats that differ only in channel order show this clearly, because nothing in either format calls for the loss.

A concrete case: the source has red in 0x000003FF and the target has red in 0x3FF00000, with green in 0x000FFC00 on both sides and blue in the remaining field. The pixel value 0x201 is red 513. Today `Channel` gives 513 * 255 / 1023 = 127, and the way back gives (127 * 1023 + 127) / 255 = 509, so the result is 0x1FD00000. Red level 1 becomes 0 outright. With direct scaling, 513 stays 513 and the result is 0x20100000, while level 1 arrives as 0x00100000.

For the comparison I introduce a small `Layout` of three masks and derive it from the mode when two palettes are compared. `PAL_RGB` and `PAL_BGR` get the masks their byte order implies, and `PAL_BITFIELDS` uses its own. I could instead rewrite the mode of a matching bit-field palette to `PAL_BGR` when it is read. That would change `iSrcType` and `iDstType`, which are filled from the mode and which a driver may read. Deriving the layout only for the comparison leaves the reported types as declared.

For the scaling, `MoveField` takes a channel from its source mask to its target mask. When both fields hold more than 0xFF, it scales directly and rounds to nearest. When either one is 8 bits or narrower, it calls `Channel` and `Field` exactly as the present route does. I keep that condition on purpose: scaling directly from 5 to 6 bits could round some values differently from today, and nobody needs those results to move. So a 10-bit field going to a 5-bit one still passes through 8 bits.

The intermediate product needs care. Masks are 32 bits wide, so a field value times the target maximum can exceed 32 bits. I do the multiplication in `ULONGLONG`, where even two full 32-bit maxima plus half the divisor fit. A zero mask has a maximum of 0, so it takes the old route before any division by the source maximum, and `Channel` or `Field` yields zero for it.

`Translate` uses the direct route only when both sides are `PAL_BITFIELDS`. The RGB and BGR modes have 8-bit channels, so they would never satisfy the width condition, and their existing byte shuffles are cheaper than locating masks. An indexed target also stays on the RGB route, because a nearest-entry search needs a colour. The uses I know of in the program translate mostly into RGB at 24 bits, so their conversions keep the values they get now.

One effect deserves to be explicit. A trivial translation returns `iColor` untouched, including bits outside the three fields. With the BGR-shaped bit fields above, the 32-bit value 0x80123456 now converts to 0x123456; as a trivial pair it will come back as 0x80123456. That is already how two palettes both declared `PAL_BGR` behave, so the new match is consistent with its neighbours. The top byte carries no colour, but a caller comparing raw values could notice.

The comments have to follow. The one above `XLATEOBJ_iXlate` says that the remaining objects go through RGB on each call, which stops being true for wide bit fields. The one in `EngineXlateCreate` speaks of equal palettes without saying what equal means for packed modes. I also note in `Channel` that wide fields lose their low bits there, since that is the reason `MoveField` exists, and the opening comment should state the layout rule.

A test should pin down both halves. It should create the BGR-shaped bit-field palette against `PAL_BGR`, and its RGB counterpart against `PAL_RGB`, and expect `XO_TRIVIAL` with the declared types intact. Bit fields in BGR order against `PAL_RGB` must not be trivial. For precision, it should send 0, 1, 513 and 1023 through each channel of the reversed 10-10-10 pair and expect the same levels back. An 11-bit to 10-bit channel is worth a case too, with 2047 giving 1023, as is a 5-6-5 to 5-5-5 pair to hold the narrow results where they are.

@@ -2,6 +2,9 @@
 // another. Without a palette handle a format has the engine's default: 1 bit
 // black and white, 4 and 8 bits a grey ramp, 16 bits 5-5-5 bit fields, 24 and
 // 32 bits blue in the low byte (the byte order of device-independent bitmaps).
+// Packed formats (all but the indexed ones) are compared by where their
+// channels lie, not by the mode that declares them, and channels wider than
+// 8 bits on both sides keep their precision.
 #include <mutex>
 #include <unordered_map>
 
@@ -77,7 +80,8 @@
 ULONG Channel(ULONG v, FLONG mask) {
   if (!mask) return 0;
   // The field is shifted down and scaled to 0 to 255: mask 0x7C00 with value 0x7C00 gives 31 of
-  // 31, so 255.
+  // 31, so 255. A field wider than 8 bits loses its low bits here; MoveField avoids that where
+  // the target is as wide.
   FLONG m = mask >> Shift(mask);
   ULONG c = (v & mask) >> Shift(mask);
   return m ? c * 255 / m : 0;
@@ -86,6 +90,19 @@
 ULONG Field(ULONG c8, FLONG mask) {
   FLONG m = mask >> Shift(mask);
   return ((c8 * m + 127) / 255) << Shift(mask);
+}
+
+// One channel of v taken from the field `from` to the field `to`. When both are wider than 8 bits
+// it is scaled directly, rounding to nearest: 513 of 1023 stays 513, where 8 bits in between would
+// make it 509. Otherwise 8 bits lose nothing that matters and the result is that of Channel and
+// Field.
+ULONG MoveField(ULONG v, FLONG from, FLONG to) {
+  FLONG fromMax = from >> Shift(from);
+  FLONG toMax = to >> Shift(to);
+  if (fromMax <= 0xFF || toMax <= 0xFF) return Field(Channel(v, from), to);
+  // 64 bits: the product of two wide fields does not fit in 32.
+  ULONGLONG c = (v & from) >> Shift(from);
+  return ULONG((c * toMax + fromMax / 2) / fromMax) << Shift(to);
 }
 
 // Results are red in the low byte, then green, then blue; an index past the palette gives 0. BGR
@@ -136,9 +153,39 @@
   }
 }
 
+// Where the channels lie in a packed pixel value.
+struct Layout {
+  FLONG red, green, blue;
+};
+
+// PAL_RGB and PAL_BGR carry no masks, but their byte orders are fields like any other. Not
+// meaningful for indexed palettes.
+Layout LayoutOf(const Pal& p) {
+  switch (p.mode) {
+    case PAL_BITFIELDS:
+      return {p.masks[0], p.masks[1], p.masks[2]};
+    case PAL_RGB:
+      return {0x0000FF, 0x00FF00, 0xFF0000};
+    default:  // PAL_BGR
+      return {0xFF0000, 0x00FF00, 0x0000FF};
+  }
+}
+
+// Indexed palettes are the same when their colors are, packed ones when their channels lie in the
+// same bits: bit fields 0xFF0000, 0x00FF00, 0x0000FF are the same as PAL_BGR.
 bool SamePalette(const Pal& a, const Pal& b) {
-  return a.mode == b.mode && a.colors == b.colors && a.masks[0] == b.masks[0] && a.masks[1] == b.masks[1] &&
-         a.masks[2] == b.masks[2];
+  if (a.mode == PAL_INDEXED || b.mode == PAL_INDEXED) return a.mode == b.mode && a.colors == b.colors;
+  Layout la = LayoutOf(a);
+  Layout lb = LayoutOf(b);
+  return la.red == lb.red && la.green == lb.green && la.blue == lb.blue;
+}
+
+// A pixel value of src as one of dst. Only bit fields can be wider than 8 bits, so only a pair of
+// them is moved field by field; everything else goes through RGB.
+ULONG Translate(const Pal& src, const Pal& dst, ULONG v) {
+  if (src.mode != PAL_BITFIELDS || dst.mode != PAL_BITFIELDS) return FromRgb(dst, ToRgb(src, v));
+  return MoveField(v, src.masks[0], dst.masks[0]) | MoveField(v, src.masks[1], dst.masks[1]) |
+         MoveField(v, src.masks[2], dst.masks[2]);
 }
 
 Xlate* Find(const XLATEOBJ* pxlo) {
@@ -149,14 +196,15 @@
 }  // namespace
 
 // Trivial objects pass values through, and table objects look them up, giving 0 past the table
-// end. Others go through RGB on each call, and an object unknown here also passes values through.
+// end. Others are converted on each call, through RGB or from bit fields to bit fields, and an
+// object unknown here also passes values through.
 KW_API ULONG APIENTRY XLATEOBJ_iXlate(XLATEOBJ* pxlo, ULONG iColor) {
   if (!pxlo || (pxlo->flXlate & XO_TRIVIAL)) return iColor;
   if (pxlo->flXlate & XO_TABLE) return pxlo->pulXlate && iColor < pxlo->cEntries ? pxlo->pulXlate[iColor] : 0;
   std::lock_guard<std::mutex> lock(g_mu);
   Xlate* x = Find(pxlo);
   if (!x) return iColor;
-  return FromRgb(x->dst, ToRgb(x->src, iColor));
+  return Translate(x->src, x->dst, iColor);
 }
 
 // Only indexed palettes have entries to report; with pPal null, this counts up to cPal without
@@ -184,8 +232,9 @@
   x->xo.iUniq = 1;
   x->xo.iSrcType = USHORT(x->src.mode);
   x->xo.iDstType = USHORT(x->dst.mode);
-  // Equal palettes translate trivially, and an indexed source is precomputed with one entry per
-  // source colour. Any other pair is left with no flags and converted on each call by
+  // Equal palettes translate trivially, packed ones being equal when their channels lie in the same
+  // bits; the types above still tell the declared modes. An indexed source is precomputed with one
+  // entry per source colour. Any other pair is left with no flags and converted on each call by
   // XLATEOBJ_iXlate.
   if (SamePalette(x->src, x->dst)) {
     x->xo.flXlate = XO_TRIVIAL;
